The bounding box of a marker element always reaches 10 units beyond the marker positions, whatever size the markers have. When a picture gives marker sizes in absolute units, markers larger than 20 units stick out of their own box, so code that relies on the box, for example to refresh the area of a newly reported element, misses part of the symbols. For pictures with absolute marker sizes, the box should be large enough for the size of the markers. Small markers, and markers with scaled sizes, should keep the box they get today.

In `cgmdrv_ComputeBox`, the `ELEM_MARKER` case takes the bounds of the marker positions and then moves each side outward by a literal 10.0. The marker size plays no part. That margin is generous for small symbols, but it stops being enough once half the marker size exceeds 10 units. Pictures with large coordinate ranges can easily use absolute marker sizes well above 20 units, and there the box covers the positions and only the middle of each symbol.

Take markers at (100, 100) and (300, 200) with an absolute size of 80. Today the box runs from (90, 90) to (310, 210), although a symbol centred on the first position reaches down to 60. With a margin of half the size, the box becomes (60, 60) to (340, 240). With a size of 15, half is 7.5, which is below 10, so the box stays at (90, 90) to (310, 210).

The box has a use even though the marker case deliberately leaves it unmarked as valid. `elem_IntersectsBox` lets an element through whenever its box was never marked valid, so culling does not suffer from the small box. However, elements are boxed before they are reported, and a receiver of that report can read the box directly. I keep the marker box unmarked, because marking it would make markers subject to culling, which is a separate decision with its own risk.

The size alone is not enough to choose the margin, because its unit depends on the picture. `markerSizeMode` in `VectorPicture` is 0 for absolute sizes and 1 for scaled ones. A scaled size is a factor applied to some nominal size that probably belongs to the output device, so reading a factor of 3 as 3 picture units would be meaningless. The function already receives the picture as an unnamed parameter, so I only have to give it a name. That is better than asking the interpreter's attribute state for the mode, since the picture holds the setting its elements are drawn with. If there is no picture, the unit is unknown and the margin stays at 10.

I treat 10 as a minimum and do not replace it with half the size outright. Using the exact half would shrink the boxes of small markers, which callers may depend on, and a size of 0 would leave no margin at all. I assume that the size is the full extent of the symbol centred on its position, so half of it belongs on each side. That is the usual meaning of a marker size, but it still has to be checked against the code that draws the markers.

The size comes from a file, so odd values need a defined result. A negative size gives a negative half, which is not above 10 and so keeps the minimum. NaN and infinity are caught by `std::isfinite`, which needs `<cmath>`; without that test, one infinite size would turn every side of the box infinite. A very large finite size is accepted as given, because I have no sound limit to apply to it.

I put the choice in a small helper, `markerMargin`, next to the other box helper, so the marker case keeps its simple shape: bounds first, then the same margin on all four sides. The helper can cast the attributes to `MarkerAttributes` safely, because `elem_GetKind` answers `ELEM_MARKER` only when the attributes exist and are of that kind. The 10 becomes a named constant, and the comments that call the margin fixed have to change with it.

A test should pin down the absolute case with size 80 and the box above, and the same markers with `markerSizeMode` 1, where the margin must remain 10. It should also cover an absolute size of exactly 20, where half equals the minimum, a null picture, and an infinite size, all of which keep 10. Finally, it should confirm that the box is still not marked valid after a large marker has been measured.

@@ -10,6 +10,7 @@
 #include "cgm/builder.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -185,6 +186,23 @@
         element->attributes = attrs;
     }
     return cgmdrv_FinishElement(interp, element);
+}
+
+// The least margin around marker positions, in picture units.
+constexpr double kMinMarkerMargin = 10.0;
+
+// How far the box of a marker element reaches beyond the marker positions. The element must have
+// marker attributes; the picture may be null.
+double markerMargin(const VectorPicture* picture, const DisplayElement* element) {
+    // Only an absolute size (mode 0) is in picture units. A scaled size is a bare factor, and
+    // without a picture the mode is unknown, so both get the least margin.
+    if (!picture || picture->markerSizeMode != 0) return kMinMarkerMargin;
+    // The size is the symbol's whole extent, centred on its position.
+    const double half =
+        static_cast<const MarkerAttributes*>(element->attributes)->markerSize / 2.0;
+    // The size comes from the file: NaN and infinity must not reach the box.
+    if (!std::isfinite(half) || half < kMinMarkerMargin) return kMinMarkerMargin;
+    return half;
 }
 
 // Extends the box just enough to take in p; the box must already hold a real point, or its initial
@@ -838,8 +856,9 @@
 
 // Works by element kind first and primitive type second, writing straight into the primitive's
 // box. Kinds or types not listed keep their box and are not marked valid. An element without a
-// primitive is left as it is.
-int cgmdrv_ComputeBox(CgmInterpreter*, VectorPicture*, DisplayElement* element) {
+// primitive is left as it is. The picture is needed only for its marker size mode and may be
+// null.
+int cgmdrv_ComputeBox(CgmInterpreter*, VectorPicture* picture, DisplayElement* element) {
     Primitive* prim = elem_GetPrimitive(element);
     if (!prim) return 0;
     Box& box = prim->box;
@@ -927,14 +946,15 @@
         case ELEM_MARKER: {
             if (prim->typeCode != PRIM_POLYLINE) return 0;
             auto* p = static_cast<PrimPoints*>(prim);
-            // The bounds cover the marker positions only. The margin of 10 units added on each
-            // side is fixed and does not depend on the marker size.
+            // The bounds cover the marker positions only. The margin added on each side makes room
+            // for the symbols: at least 10 units, and more for large absolute marker sizes.
             cgmdrv_PointBounds(p->points, p->count, &box.xmin, &box.ymin, &box.xmax, &box.ymax);
+            const double margin = markerMargin(picture, element);
             // Markers always pass the visibility test: the box is not marked valid.
-            box.xmin -= 10.0;
-            box.ymin -= 10.0;
-            box.xmax += 10.0;
-            box.ymax += 10.0;
+            box.xmin -= margin;
+            box.ymin -= margin;
+            box.xmax += margin;
+            box.ymax += margin;
             return 0;
         }
         default:
